The WhoMayChange cases say which peers may force, run, write and read, but their expected verdict says nothing about item values and pin values. Those are meant for the same peers, so a slip that turned away an allow-listed peer, or served an unlisted one while a list is set, could pass these cases unnoticed. Please have every peer case also check values and pin values, and check that status is still told to each of those peers. Also cover a listed address sending from a second port, and make the printed case tell the two ports apart.

The peer cases pair an endpoint with a `with_list` flag and a `may` verdict, and the comment on `PeerCase` limits that verdict to force, run, write and read. The comment above the status test states a further rule: values go only to the peers that may change the controller, while status goes to anyone. The cases that vary both the peer and the list therefore leave out two requests that follow the same permission. I want the verdict to cover them too.

The combination that matters most is `kListed` with the list in place. A controller that gave values to loopback peers only would still treat `kPeer` and `kForeign` correctly, yet it would break the rule for 192.168.1.7 when that address is allowed. The opposite slip, where the presence of any list opens values to everybody, would show up with `kForeign` and `with_list` set. Both combinations are already among the instantiated cases, so the suite only has to ask the extra questions.

I could add these requests to the existing test that forces, stops, writes and reads. I prefer a second `TEST_P` on the same fixture. The existing test stops the program along the way, and I don't want the expectations for values to depend on that state. GoogleTest builds a new fixture for each test, so the second test starts with its own controller, its own fake program and an empty record of report lines. Request numbers 1, 2 and 3 are then unused and cannot collide with a remembered answer.

For each case the new test first asks for the status and expects `ControlResult::ok` and the program name held by the fake, whatever `may` says. It then asks for the item `SPEED` and for the pin values, and expects `ok` or `refused` according to `may`. Checking the result code alone would be too weak, because an answer could say `ok` and carry nothing. An allowed peer must therefore receive one item whose text is "0", the value of the `SPEED` input in the fake, and as many blocks as the fake has.

On the refused side, the answers must carry no items and no blocks, and the fake must record no call for either kind of value. That separates a request refused beforehand from one whose data is fetched and then dropped. The report lines matter as well: an allowed peer's reads leave none, while a refused peer leaves the same line twice, "refused: reading values from " followed by its address, once for values and once for pin values.

The allow list holds addresses without ports, so a listed peer should be accepted from whichever port it sends. The present cases use `kListed` with its one fixed port, 40000, and only the loopback side has a case on port 5. I add 192.168.1.7 on port 5 with the list set and `may` true. Since it joins the shared instantiation, the existing test for force, run, write and read also runs with it, and its expected report lines hold because `dotted()` gives the address without the port.

That extra case exposes a weakness in `PrintTo`. At present it writes only the dotted address and the list wording, so ports 40000 and 5 would both print as "192.168.1.7 with 192.168.1.7 allowed", and that text would not say which one broke. With the port included, they print as "192.168.1.7 port 40000 with 192.168.1.7 allowed" and "192.168.1.7 port 5 with 192.168.1.7 allowed". Distinct text also helps if the build derives test names from the printed parameter, which I would have to check.

The comments have to follow. The one on `PeerCase` should include values and pin values in the verdict, the one above the instantiation should mention the second port, and the one above the status test should point to the cases with a list. Nothing in the controller needs to change, because these checks only pin down the rule the status test already states. No existing expectation is loosened, and the seven present peer cases stay in their order with the new one after them.

@@ -64,6 +64,7 @@
 
 // The status is small and told to anyone; the values, which can fill a
 // message of 32000 bytes, only to the peers that may change the controller.
+// No list is set here; WhoMayChange asks the same of peers with a list.
 TEST_F(ControlRequests, StatusIsToldToAnyPeerAndValuesToAllowedOnes) {
   // Every request gets a fresh number, since a number already answered is either answered from
   // memory or refused (see ARepeatedRequestIsAnsweredFromMemoryNotAppliedAgain).
@@ -217,8 +218,8 @@
   EXPECT_EQ(lines.size(), 3u) << "forced, stopped, and the refusal";
 }
 
-// may is the expected verdict for force, run, write and read alike; with_list chooses whether the
-// fixture is built with listed().
+// may is the expected verdict for force, run, write and read, and for values and pin values;
+// with_list chooses whether the fixture is built with listed().
 struct PeerCase {
   platform::Ipv4Endpoint peer;
   bool with_list;  // 192.168.1.7 allowed
@@ -227,7 +228,9 @@
 
 // gtest calls this to name the parameter in failure output instead of dumping raw bytes.
 void PrintTo(const PeerCase& c, std::ostream* out) {
-  *out << c.peer.dotted() << (c.with_list ? " with 192.168.1.7 allowed" : " without a list");
+  // The port is told too, since two cases differ in nothing else.
+  *out << c.peer.dotted() << " port " << c.peer.port
+       << (c.with_list ? " with 192.168.1.7 allowed" : " without a list");
 }
 
 class WhoMayChange : public ControlRequests, public ::testing::WithParamInterface<PeerCase> {
@@ -271,13 +274,44 @@
   }
 }
 
+// Values and pin values go by the same verdict as the changes, while every peer gets the status.
+TEST_P(WhoMayChange, ValuesAndPinsAreForTheSamePeersAndStatusForAny) {
+  const platform::Ipv4Endpoint& peer = GetParam().peer;
+  const ControlResult result = GetParam().may ? ControlResult::ok : ControlResult::refused;
+  const std::optional<StatusAnswer> status = parse_status_answer(ask(kStatusRequest, 1, {}, peer));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->result, ControlResult::ok);
+  EXPECT_EQ(status->status.program, target.current.program);
+  const std::optional<ValuesAnswer> values =
+      parse_values_answer(ask(kValuesRequest, 2, values_request({"SPEED"}), peer));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->result, result);
+  const std::optional<PinValuesAnswer> pins =
+      parse_pin_values_answer(ask(kPinValuesRequest, 3, pin_values_request(), peer));
+  ASSERT_TRUE(pins);
+  EXPECT_EQ(pins->result, result);
+  if (GetParam().may) {
+    ASSERT_EQ(values->items.size(), 1u);
+    EXPECT_EQ(values->items[0].text, "0");
+    EXPECT_EQ(pins->blocks.size(), target.pins.size());
+    EXPECT_TRUE(lines.empty());
+  } else {
+    EXPECT_TRUE(values->items.empty());
+    EXPECT_TRUE(pins->blocks.empty());
+    // The program is not even asked for what the peer may not read.
+    EXPECT_TRUE(target.asked.empty());
+    EXPECT_EQ(target.pin_asks, 0);
+    EXPECT_EQ(lines, std::vector<std::string>(2, "refused: reading values from " + peer.dotted()));
+  }
+}
+
 // kPeer with or without a list, and another loopback address on port 5 with no list, are allowed;
-// kListed only when the list names it; kForeign never.
+// kListed only when the list names it, and then its address from port 5 as well; kForeign never.
 INSTANTIATE_TEST_SUITE_P(Peers, WhoMayChange,
                          ::testing::Values(PeerCase{kPeer, false, true}, PeerCase{kPeer, true, true},
                                            PeerCase{{0x7F0000FE, 5}, false, true}, PeerCase{kForeign, false, false},
                                            PeerCase{kListed, false, false}, PeerCase{kListed, true, true},
-                                           PeerCase{kForeign, true, false}));
+                                           PeerCase{kForeign, true, false}, PeerCase{{0xC0A80107, 5}, true, true}));
 
 // The first chunk carries a full Windows path and the middle one no name. written must get only
 // the file name, once.
